The TPlikiDB property getters return const references, so code that reads table names and captions in a loop pays for no QString copy. Today the tests check the getters' signature and text, but not which string the reference names. A getter that rebuilt its text in a shared buffer on each call, or returned another property's equal string, would still pass. The tests should establish that each listed property returns its own string stored in the object, that a copied object returns its own strings, and that a reference already held stays good while other lookups run.

The property getters are the cheap way to read a table name or caption. The lookups by table, such as PobierzNazweTabeli, return a QString by value, while a property getter returns a const reference to a stored member. Code that builds queries or fills lists can therefore read a property repeatedly with no copy and no reference count traffic. A test program has no hot path of its own worth tuning, so the useful performance work here is to protect that cheap path in the class under test.

The present test protects only part of it. The Wlasciwosc pointer type fixes the return type, const and noexcept, so a getter that returned by value would not compile in the table. The loop then compares the text behind each getter with the expected literal. Neither check says where the referenced string lives or how long its content stays put.

That leaves room for a real regression. Suppose a getter assigns its text to a function-local static QString on every call and returns a reference to it. The signature still matches, and the text is right at the moment of the comparison. The cost the reference was meant to avoid is back, and if several getters share the buffer, a reference held from one call changes its content at the next.

A quieter mistake passes as well. TabNameWydatki and TabCaptionWydatki both hold "Wydatki", so a name getter that returned the caption member would give the expected text. Under the present loop the comparison is "Wydatki" against "Wydatki", and it succeeds. Only the identity of the string can tell the two members apart.

I therefore check addresses along with text. LezyWObiekcie says whether a QString lies within the bytes of a given TPlikiDB. It converts both addresses to std::uintptr_t and tests them against the half-open range that starts at the object and is sizeof(TPlikiDB) long. I compare integers because relational operators on raw pointers into unrelated objects give unspecified results, and an unrelated object is exactly the failing case.

Being inside the object is not enough to catch the swapped member, since both candidates are inside it. The properties test therefore also inserts each address into a std::set and expects every insertion to be new. With the correct getters, the "Wydatki" name is inside p and its address enters the set once, then the "Wydatki" caption enters with a different address. With the swapped getter, the second insertion finds the address already there and the test fails. With a static buffer, the range check fails at the first affected getter.

A copied object deserves its own case. The string members are copied along with the object, so the copy's getters must refer to the copy. If someone later kept pointers or views to the strings to make lookups faster, the implicit copy constructor would carry over pointers into the original, and the text would still compare equal while the original lived. Checking the address against kopia exposes that at once, without having to destroy the original and read through a dangling reference.

The last case concerns a caller that fetches a property before a loop and keeps the reference. The new test stores the address behind each getter, runs the name, caption and export lookups for the rows of katalog, and asks for the caption list. It then expects each getter to return the stored address, and the string there to hold the expected text. The class promises to be immutable once made, so this follows from its contract. A shared buffer filled by those lookups would leave different text behind the held pointer, or the last text written for every property.

The three tests need the same list of getters, and copying the table would invite the copies to drift apart. I considered moving it to namespace scope beside katalog, but that would re-indent its rows for no gain. Instead it stays inside a function, Wlasciwosci, which holds it as a static array and returns a reference to it. The deduced return type keeps the array bound, so a range-based for works on the result directly. The static storage matters, because a reference to an ordinary local array would dangle after the return.

I leave the lookups that return by value out of the identity checks. Whether two results of PobierzNazweTabeli share one buffer depends on how that function is written, and nothing in its declaration promises it. Asserting shared data there would pin an implementation detail. I also avoid measuring time, because a timing threshold would vary with the machine and the build type, whereas an address comparison gives the same answer each time and names the broken property.

Failures must be easy to read. Each loop that checks the getters opens a SCOPED_TRACE with the expected text, so a failed range check points at a property instead of merely reporting a false value. Where a name and a caption have the same text, the trace alone is ambiguous, so the uniqueness check has its own message saying that two properties share one string. The existing text comparison remains in the properties test, and the warning about the braces in the declaration of p moves along with that declaration.

The new expectations ask nothing new of TPlikiDB. Its getters return separate QString members, which satisfies the range and uniqueness checks, and its ordinary member copy satisfies the check on kopia. The helper uses only standard integer conversions, and the new includes cover std::uintptr_t, std::set and std::vector. What the tests should pin down is the contract a frequent reader relies on: the right text, in the object's own string, at an address that does not move between lookups.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -53,6 +57,15 @@
     {TTabele::HarmonogramyLokatBankowych, "HarmonogramyLokat", "Lokaty bankowe", "Lokaty bankowe"},
 };
 
+// Whether the string is stored in the given object and not elsewhere, such as in a static buffer.
+// The addresses are compared as integers, because < on pointers into unrelated objects gives an
+// unspecified result.
+bool LezyWObiekcie(const TPlikiDB& pliki, const QString& napis) {
+    const auto poczatek = reinterpret_cast<std::uintptr_t>(&pliki);
+    const auto adres = reinterpret_cast<std::uintptr_t>(&napis);
+    return adres >= poczatek && adres < poczatek + sizeof(TPlikiDB);
+}
+
 TEST(PlikiDB, NamesCaptionsAndExportNamesOfEveryTable) {
     const TPlikiDB pliki(QStringLiteral("/dane/DataFile.dat"));
     // The month, day and second have one digit each, so the expected 2013-05-07_14-30-05 also
@@ -73,14 +86,12 @@
     }
 }
 
-TEST(PlikiDB, PropertiesHoldTheSameNamesAndCaptions) {
-    // The braces matter: with QString() in their place this line would declare a function named p
-    // instead of an object.
-    const TPlikiDB p(QString{});
+// The property getters, each with the text it must give; shared by the tests below.
+const auto& Wlasciwosci() {
     using Wlasciwosc = const QString& (TPlikiDB::*)() const noexcept;
     // The pointer type fixes the signature as well: a getter that returned by value, or lost const
     // or noexcept, would no longer convert to it and the test would not compile.
-    const std::pair<Wlasciwosc, const char*> wlasciwosci[] = {
+    static const std::pair<Wlasciwosc, const char*> wlasciwosci[] = {
         {&TPlikiDB::TabNameWydatki, "Wydatki"},
         {&TPlikiDB::TabNamePrzychody, "Przychody"},
         {&TPlikiDB::TabNameOszczednosci, "Oszczednosci"},
@@ -114,8 +125,36 @@
         {&TPlikiDB::TabCaptionLokaty, "Lokaty"},
         {&TPlikiDB::TabCaptionHarmonogramyLokat, "Lokaty bankowe"},
     };
-    for (const auto& [wlasciwosc, oczekiwana] : wlasciwosci)
-        EXPECT_EQ((p.*wlasciwosc)(), QString::fromUtf8(oczekiwana));
+    return wlasciwosci;
+}
+
+TEST(PlikiDB, PropertiesHoldTheSameNamesAndCaptions) {
+    // The braces matter: with QString() in their place this line would declare a function named p
+    // instead of an object.
+    const TPlikiDB p(QString{});
+    std::set<const QString*> adresy;
+    for (const auto& [wlasciwosc, oczekiwana] : Wlasciwosci()) {
+        SCOPED_TRACE(oczekiwana);
+        const QString& napis = (p.*wlasciwosc)();
+        EXPECT_EQ(napis, QString::fromUtf8(oczekiwana));
+        // A getter is cheap only while it refers to a stored string instead of building one.
+        EXPECT_TRUE(LezyWObiekcie(p, napis));
+        // Some names equal their captions, so the text alone would not show a getter that returns
+        // the wrong member.
+        EXPECT_TRUE(adresy.insert(&napis).second) << "two properties share one string";
+    }
+}
+
+// The references a copy gives must not lead back into the object it was made from.
+TEST(PlikiDB, ACopyHandsOutItsOwnStrings) {
+    const TPlikiDB oryginal(QString{});
+    const TPlikiDB kopia(oryginal);
+    for (const auto& [wlasciwosc, oczekiwana] : Wlasciwosci()) {
+        SCOPED_TRACE(oczekiwana);
+        const QString& napis = (kopia.*wlasciwosc)();
+        EXPECT_TRUE(LezyWObiekcie(kopia, napis));
+        EXPECT_EQ(napis, QString::fromUtf8(oczekiwana));
+    }
 }
 
 TEST(PlikiDB, ListsTheCaptionsOfTheTablesInUse) {
@@ -140,6 +179,30 @@
                                     QStringLiteral("Lokaty"),
                                     QStringLiteral("Lokaty bankowe")};
     EXPECT_EQ(TPlikiDB(QString()).NazwyUzywanychTabel(), oczekiwane);
+}
+
+// A caller may fetch a property once before a loop and keep the reference, so no other lookup may
+// move the string or change it.
+TEST(PlikiDB, PropertyReferencesStayGoodAcrossOtherLookups) {
+    const TPlikiDB pliki(QString{});
+    std::vector<const QString*> zachowane;
+    for (const auto& wpis : Wlasciwosci())
+        zachowane.push_back(&(pliki.*wpis.first)());
+    // Only the effect on the kept references matters here; other tests check the results.
+    const QDateTime czas(QDate(2013, 5, 7), QTime(14, 30, 5));
+    for (const Katalog& k : katalog) {
+        pliki.PobierzNazweTabeli(k.tabela);
+        pliki.PobierzCaptionTabeli(k.tabela);
+        pliki.WygenerujNazwePlikuDoExportu(k.tabela, QStringLiteral("csv"), czas);
+    }
+    pliki.NazwyUzywanychTabel();
+    std::size_t i = 0;
+    for (const auto& [wlasciwosc, oczekiwana] : Wlasciwosci()) {
+        SCOPED_TRACE(oczekiwana);
+        EXPECT_EQ(&(pliki.*wlasciwosc)(), zachowane[i]);
+        EXPECT_EQ(*zachowane[i], QString::fromUtf8(oczekiwana));
+        ++i;
+    }
 }
 
 // Covers the call without a time argument, where the name depends on the clock and the expected
